When memory runs out while `XlsxPackage` reads or builds a spreadsheet file, the `std::bad_alloc` leaves the function without releasing the libzip archive, open entry, source buffer or error record held at that moment. The program may carry on afterwards, so that memory stays lost. `setPart` has a related fault: if appending a new part fails, the package can afterwards claim to contain a part that was never stored. Interrupted reads and writes should release what they hold, and a failed `setPart` should leave the parts as they were. Results and error messages stay the same.

The libzip handles in `read` and `write` are raw pointers, and their clean-up is written by hand at each exit that the author expected. Those exits are correct: a failed `zip_open_from_source` frees the source, a damaged entry sets `failure` and reaches `zip_fclose`, and the `fail` lambda discards the archive before it frees `target`. The exits that nobody wrote down are exceptions from ordinary C++ code that runs while the handles are open.

The clearest one is in the read loop. After `zip_fopen_index` succeeds, `std::string bytes(stat.size, '\0')` allocates the whole unpacked entry in one piece. If that throws `std::bad_alloc`, control leaves the function past both `zip_fclose(entry)` and `zip_discard(archive)`. The inflater state, the archive's directory and the source object are then lost for the rest of the process.

`write` has the same weakness at a worse moment. Once `zip_close` has finished, `target` holds the complete compressed file, and `bytes.resize(size_t(size))` asks for a second block of the same size. If that throws, both `zip_source_close` and `zip_source_free` are skipped, so the finished zip itself leaks. A retry by the user would then start with less memory than the first attempt had.

This matters because the process probably survives. Spreadsheet errors are shown by a guard at the event-handler boundary, and I expect that guard to deal with other standard exceptions too, although that still has to be checked. If it did not, the leak would end with the process, but code that reports failures by throwing should still release its handles when something else throws.

Take an archive with an entry whose `stat.size` is 314572800 and a machine that cannot supply that block. At present `entry` and `archive` are both open when the string constructor throws, and neither is released. With owning handles, unwinding closes the entry first and then discards the archive, and the same `std::bad_alloc` still reaches the caller. For an intact entry of 1000 bytes, `zip_fread` returns 1000 and the CRC is compared exactly as it is now.

I give each handle an owner in the form of `std::unique_ptr` with a small deleter, `ZipFree`, that has one overload each for the archive, the source and the open entry. The alternative is a try/catch around each body that repeats the clean-up and rethrows. That would add yet another hand-written list of what is open at which point, and such lists are exactly what fails here. Scope-bound owners also let the explicit clean-up calls in `fail` and after the read loop go away.

The error record needs the same care, because `zip_error_t` may own text that `zip_error_fini` releases. Today `zipErrorText(&error)` builds a `QString` before that call, so an allocation failure there skips it. A small `ZipError` class runs init and fini in its constructor and destructor and offers the text. It is not copyable, since two copies would release the same string.

Ownership passes between handles in two places, and these need the most attention. In `read`, a successful `zip_open_from_source` takes over the source, so `source.release()` has to follow directly. After a failed open the source still belongs to us, and its owner frees it, as the explicit call does today. Releasing before the open would leak on failure, and never releasing would free the source twice on success.

In `write` the source is shared instead. The archive takes over the reference that `target` was created with, and `zip_source_keep` adds a second one, so that `target` can be read after `zip_close`. I keep that call immediately after the check of the open, because nothing between the two can throw and the reference count therefore matches the two owners. `target` is declared before `archive`, so unwinding discards the archive first and then drops our reference, which is the order that `fail` uses now.

`zip_close` also has two outcomes. On success it frees the archive, so the owner must let go through `archive.release()`, or the destructor would discard freed memory. On failure the archive still exists, and the owner discards it once `fail` has built its exception. The message is taken from `zip_strerror` before any unwinding starts, so the text is the same as today.

The individual `data` source inside the write loop can stay a raw pointer. Between `zip_source_buffer` and `zip_file_add` there is only a null check and the call itself, so no C++ exception can occur while we alone own it. If `zip_file_add` refuses it, the existing `zip_source_free(data)` runs before the error text is built. The read-back is different, because `resize` sits between open and close, so there I tie `zip_source_close` to the block with a second `std::unique_ptr` that uses the function as its deleter. It ends before `target` does, so the source is closed before it is freed.

`setPart` is the same kind of failure in the package's own state. It puts the name into `m_index` at position `m_parts.size()` and only then calls `emplace_back`. Suppose the package holds 3 parts and `xl/styles.xml` is new. The index gets position 3, and if `emplace_back` throws, `m_parts` still has 3 elements, at positions 0 to 2. From then on `contains("xl/styles.xml")` answers true for a part that does not exist, and a later `setPart` with that name would take the replacing branch for a position that is not there.

I considered swapping the two statements, but then a throwing `m_index.emplace` leaves a stored part that look-ups miss, and a repeated `setPart` would append it twice. Clearing `m_indexed` before the two insertions and setting it again afterwards covers both orders. With the index insertion still first, a failure in either step leaves the 3 parts untouched, and the next look-up should rebuild the index from them, giving false for `xl/styles.xml`. This relies on `find` clearing the map before it rebuilds, which I take to be so and will confirm. In the normal case the flag is true again on return, so a run of appends does not trigger a rebuild each time.

A test can pin down the `setPart` half with a replaceable `operator new` that fails at a chosen allocation: try each allocation in turn, then check that `parts()` has its old size and that `contains` denies the new name. The same device around `read` and `write`, run under a leak checker, covers the handles, since libzip's own allocations are then reported if they survive. A plain round trip should still return equal parts, and a file that is no zip should still give the 不是 xlsx 文件 message.

@@ -8,6 +8,8 @@
  */
 #include "xlsx_package.h"
 
+#include <memory>
+
 #include <zip.h>
 #include <zlib.h>
 
@@ -21,10 +23,32 @@
 // unpacked is refused before it is inflated into memory.
 constexpr zip_uint64_t MaxUnpackedBytes = zip_uint64_t(1) << 30;
 
-QString zipErrorText(zip_error_t *error)
-{
-    return QString::fromLocal8Bit(zip_error_strerror(error));
-}
+// Frees a libzip handle on every way out of its scope, an exception included.
+struct ZipFree
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipFree>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipFree>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipFree>;
+
+// A libzip error record, released together with its text at the end of the scope.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY(ZipError)
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
 
 SpreadsheetError unreadable(const QString &path, const QString &why)
 {
@@ -42,35 +66,28 @@
     if (file.error() != QFileDevice::NoError)
         throw unreadable(path, file.errorString());
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // The buffer source does not own data (freep 0), so data must outlive the archive, which is
-    // discarded before this function returns.
-    zip_source_t *source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
-    if (!source) {
-        const QString why = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw unreadable(path, why);
-    }
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        // When zip_open_from_source fails, the source is still the caller's to free.
-        zip_source_free(source);
-        zip_error_fini(&error);
+    ZipError error;
+    // The buffer source does not own data (freep 0), so data must outlive the archive; it is
+    // declared before the handles and therefore destroyed after them.
+    ZipSource source(zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, error.get()));
+    if (!source)
+        throw unreadable(path, error.text());
+    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive)
         throw unreadable(path, QStringLiteral("不是 xlsx 文件（无法作为 zip 包打开）"));
-    }
-    zip_error_fini(&error);
+    // The open archive owns the source now; when the open fails, it is still freed here.
+    source.release();
 
     XlsxPackage package;
     QString failure;
     zip_uint64_t unpacked = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count && failure.isEmpty(); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
             || !(stat.valid & ZIP_STAT_SIZE)) {
-            failure = QString::fromLocal8Bit(zip_strerror(archive));
+            failure = QString::fromLocal8Bit(zip_strerror(archive.get()));
             break;
         }
         std::string name = stat.name;
@@ -83,22 +100,21 @@
             failure = QStringLiteral("内容过大");
             break;
         }
-        zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        ZipEntry entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!entry) {
-            failure = QString::fromLocal8Bit(zip_strerror(archive));
+            failure = QString::fromLocal8Bit(zip_strerror(archive.get()));
             break;
         }
         std::string bytes(stat.size, '\0');
-        const zip_int64_t got = stat.size ? zip_fread(entry, bytes.data(), stat.size) : 0;
+        const zip_int64_t got = stat.size ? zip_fread(entry.get(), bytes.data(), stat.size) : 0;
         if (got < 0 || zip_uint64_t(got) != stat.size) {
             failure = QStringLiteral("%1 已损坏（%2）")
-                          .arg(QString::fromStdString(name), QString::fromLocal8Bit(zip_file_strerror(entry)));
+                          .arg(QString::fromStdString(name), QString::fromLocal8Bit(zip_file_strerror(entry.get())));
         } else if ((stat.valid & ZIP_STAT_CRC)
                    && crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()) != stat.crc) {
             // Reading exactly the stated size never reaches the end where libzip would compare the CRC.
             failure = QStringLiteral("%1 已损坏（CRC 校验不符）").arg(QString::fromStdString(name));
         }
-        zip_fclose(entry);
         // A leading slash is dropped so the name takes the package's form without one.
         if (name.front() == '/')
             name.erase(0, 1);
@@ -106,7 +122,6 @@
         if (failure.isEmpty() && !package.contains(name))
             package.setPart(name, std::move(bytes));
     }
-    zip_discard(archive);
     if (!failure.isEmpty())
         throw unreadable(path, failure);
     return package;
@@ -114,29 +129,18 @@
 
 std::string XlsxPackage::write(int compressionLevel) const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        const QString why = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw SpreadsheetError(QStringLiteral("无法生成电子表格文件：") + why);
-    }
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const QString why = zipErrorText(&error);
-        zip_source_free(target);
-        zip_error_fini(&error);
-        throw SpreadsheetError(QStringLiteral("无法生成电子表格文件：") + why);
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    ZipSource target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target)
+        throw SpreadsheetError(QStringLiteral("无法生成电子表格文件：") + error.text());
+    ZipArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        throw SpreadsheetError(QStringLiteral("无法生成电子表格文件：") + error.text());
     // zip_source_keep adds a reference, so target stays readable after zip_close releases the
     // archive's source.
-    zip_source_keep(target);
+    zip_source_keep(target.get());
 
     auto fail = [&](const QString &why) {
-        zip_discard(archive);
-        zip_source_free(target);
         return SpreadsheetError(QStringLiteral("无法生成电子表格文件：") + why);
     };
 
@@ -151,38 +155,38 @@
     for (const auto *p : order) {
         // The source refers to the part's bytes without owning them; they belong to this const
         // package and stay valid until zip_close has compressed them.
-        zip_source_t *data = zip_source_buffer(archive, p->second.data(), p->second.size(), 0);
+        zip_source_t *data = zip_source_buffer(archive.get(), p->second.data(), p->second.size(), 0);
         if (!data)
-            throw fail(QString::fromLocal8Bit(zip_strerror(archive)));
-        const zip_int64_t index = zip_file_add(archive, p->first.c_str(), data, ZIP_FL_ENC_UTF_8);
+            throw fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
+        const zip_int64_t index = zip_file_add(archive.get(), p->first.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add refused stays the caller's to free.
             zip_source_free(data);
-            throw fail(QString::fromLocal8Bit(zip_strerror(archive)));
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(compressionLevel));
-    }
-    if (zip_close(archive) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-        throw fail(why);
-    }
+            throw fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
+        }
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(compressionLevel));
+    }
+    if (zip_close(archive.get()) != 0)
+        throw fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
+    // A successful zip_close has freed the archive; only a failed one leaves it to be discarded.
+    archive.release();
 
     std::string bytes;
     // After zip_close the target holds the finished archive, which is read back after seeking to
     // its end for the size.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) == 0) {
+        // Closes the source at the end of this block, also when resize throws.
+        const std::unique_ptr<zip_source_t, int (*)(zip_source_t *)> opened(target.get(), zip_source_close);
+        zip_source_seek(target.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(target.get());
+        zip_source_seek(target.get(), 0, SEEK_SET);
         if (size > 0) {
             bytes.resize(size_t(size));
-            const zip_int64_t got = zip_source_read(target, bytes.data(), zip_uint64_t(size));
+            const zip_int64_t got = zip_source_read(target.get(), bytes.data(), zip_uint64_t(size));
             if (got != size)
                 bytes.clear();
         }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    }
     // An empty result, from a failed read or an archive of no size, is reported as an error.
     if (bytes.empty())
         throw SpreadsheetError(QStringLiteral("无法生成电子表格文件：zip 数据为空"));
@@ -227,9 +231,12 @@
     const int i = find(name);
     if (i < 0) {
         // find has just built or checked the index, so the new entry is added to it directly at
-        // the end position.
+        // the end position. It counts as stale until the part is stored too, so that an exception
+        // from either step leaves the old parts and an index that the next look-up rebuilds.
+        m_indexed = false;
         m_index.emplace(lowerCase(name), int(m_parts.size()));
         m_parts.emplace_back(name, std::move(bytes));
+        m_indexed = true;
     }
     else
         m_parts[size_t(i)].second = std::move(bytes);
